When a test built on SrodowiskoTabel fails, its tables disappear with the temporary data root, so a wrong record or an unexpected table file cannot be examined afterwards. Please add an opt-in way to keep them. If the environment variable TRISKO_ZACHOWAJ_DANE names a directory, a failed test should leave a copy of its whole data root there, in a subdirectory named after the test. The copy should come with a short text giving the current area's table, record, order and filter at the moment of failure clean-up. Passing tests, and runs without the variable, should behave as they do now.

TearDown clears the lock-wait callback, closes every open table through PulaZbiorow::zamknijWszystkie and resets the public variables. It does this in the same way whether the test passed or failed. The data root itself belongs to the TymczasowyKatalog member korzen, which removes the directory with its contents when the fixture is destroyed. After a failure, the assertion text is therefore all that remains. For a table test that is often too little, because the useful question is what the file held at that point.

Two kinds of evidence are lost. The first is the files under the root, meaning the year directories and the work-table directory. The second exists only in memory: which table was current, the record pointer, the active order and the filter. Indexes are built in memory when a table is opened, so even a saved .dbf does not tell which order a column was read in. I want to keep both, because many assertions in these tests depend on position and order as much as on the stored data.

The simplest idea would be to stop deleting the temporary directory on failure. That decision belongs to TymczasowyKatalog, which probably serves other fixtures as well, and it would leave directories in the system's temporary area on every failing run. Copying from TearDown keeps the ownership of korzen as it is and lets the developer choose the destination. An environment variable suits this better than a member of the fixture, because nobody should have to change and rebuild a test just to look at its data. When TRISKO_ZACHOWAJ_DANE is unset or empty, miejsceZachowania gives an empty path and nothing is described or copied.

The order of steps inside TearDown matters. The description has to be taken before zamknijWszystkie, because afterwards no area has a table and Alias or RecNo would have nothing to report. The copy has to come after it, because the pool can hold records still waiting to be written, and closing the files should put them on disk. Copying earlier could keep a table that lacks the very record under investigation. So TearDown works out the destination first, then the description, closes the tables, copies, and finally resets the public variables as before.

HasFailure is the right condition, since it covers fatal and non-fatal failures of the running test, including those raised in SetUp. An exception that escapes the test body also counts once GoogleTest has caught and recorded it, and TearDown still runs in that case. A failure that a derived fixture records after calling this TearDown comes too late to trigger the copy. I accept that, because by then the tables are closed and the moment worth describing has passed.

The subdirectory is named from the suite and the test, joined by a dot. Value-parameterised tests have slashes in their names, and used directly those would become nested directories. With the variable set to /tmp/dane, a failing test Rok/PlanTest.Kolejnosc/1 currently leaves nothing once its fixture is gone. With the new code its data is in /tmp/dane/Rok_PlanTest.Kolejnosc_1. Two names that differ only by a slash against an underscore would share a directory, but GoogleTest already advises against underscores in test names, so I do not add an escaping scheme for it.

An older copy of the same test is removed before the new one is written, otherwise files from two failures could mix and mislead the reader. I considered also clearing it when the test starts, so that a directory would always mean a failure in the latest run. That would work badly with --gtest_repeat, where a failure in the fifth round would be wiped by the start of the sixth. Keeping the latest failure is more useful for an intermittent fault, and a developer can empty the chosen directory between runs.

The description goes into obszar.txt beside the year directories. If the test fails while SRODKI is current on record 2 of 3 in order 1 without a filter, the file has the lines "tabela: SRODKI", "rekord: 2 z 3", "porzadek: 1" and "filtr: " with nothing after the colon. If the area stands past the last record, the record line ends with "(koniec)", which explains fields that read as empty. If the current area has no table, opisObszaru checks Used first and writes one sentence saying so, rather than asking for a record that does not exist.

Keeping the data must not hide the original failure or interrupt the clean-up. The filesystem calls therefore use the std::error_code overloads, and a failed write of obszar.txt is turned into an io_error. Either outcome ends as one line on std::cerr: the place of the copy, or the place and the reason it could not be made. I prefer that to ADD_FAILURE, because the test has already failed for its own reason and a second failure about a full disk would only distract from it.

Checking this automatically needs a test that fails on purpose, which is awkward inside the ordinary suite. A separate small program run with the variable set would be the place for it. It should pin down that a failed test leaves its last appended record in the copied table, that obszar.txt names the table that was current before closing, that a passing test leaves no directory, and that a second failure replaces the first copy completely.

@@ -2,8 +2,19 @@
  * Gives each test its own data root and helpers to create, fill and read tables in it. Writing
  * with dopiszDo opens and closes the table by itself, while dopisz and the column readers work on
  * whatever area is current.
+ *
+ * With the environment variable TRISKO_ZACHOWAJ_DANE set to a directory, a failed test leaves a copy
+ * of its data root there, in a subdirectory named after the test, with the state of the current area
+ * in obszar.txt.
  */
 #include "tests/support/trisko/SrodowiskoTabel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "suite/runtime/Katalogi.h"
 #include "suite/runtime/Publiczne.h"
@@ -15,6 +26,50 @@
 #include "suite/trisko/Xdl.h"
 
 namespace testy {
+
+namespace {
+
+// Where the data of the running test is to be kept; an empty path when the option is off.
+std::filesystem::path miejsceZachowania() {
+    const char* katalog = std::getenv("TRISKO_ZACHOWAJ_DANE");
+    if (!katalog || !*katalog) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nazwa = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested directories.
+    std::replace(nazwa.begin(), nazwa.end(), '/', '_');
+    return std::filesystem::path(katalog) / nazwa;
+}
+
+// What the files alone do not tell: the current table, its record, order and filter.
+std::string opisObszaru() {
+    if (!trisko::Used()) return "brak tabeli w biezacym obszarze\n";
+    std::ostringstream w;
+    w << "tabela: " << trisko::Alias() << "\n"
+      << "rekord: " << trisko::RecNo() << " z " << trisko::LastRec() << (trisko::Eof() ? " (koniec)" : "") << "\n"
+      << "porzadek: " << trisko::IndexOrd() << "\n"
+      << "filtr: " << trisko::dbFilter() << "\n";
+    return w.str();
+}
+
+// Copies the data root, replacing the copy of an earlier failure of the same test. A copy that cannot
+// be made is only reported: the test has already failed for its own reason.
+void zachowajDane(const std::filesystem::path& zrodlo, const std::filesystem::path& cel, const std::string& opis) {
+    std::error_code blad;
+    std::filesystem::remove_all(cel, blad);
+    if (!blad) std::filesystem::create_directories(cel, blad);
+    if (!blad) std::filesystem::copy(zrodlo, cel, std::filesystem::copy_options::recursive, blad);
+    if (!blad) {
+        std::ofstream plik(cel / "obszar.txt");
+        plik << opis << std::flush;
+        if (!plik) blad = std::make_error_code(std::errc::io_error);
+    }
+    if (blad)
+        std::cerr << "Nie zachowano danych testu w " << cel << ": " << blad.message() << "\n";
+    else
+        std::cerr << "Dane testu zachowano w " << cel << "\n";
+}
+
+}  // namespace
 
 void SrodowiskoTabel::SetUp() {
     // Files left open by an earlier test are closed before the public variables are reset and
@@ -31,7 +86,11 @@
 
 void SrodowiskoTabel::TearDown() {
     trisko::UstawOczekiwanieNaBlokade(nullptr);
+    // The area is described while its table is still open; the files are copied once they are closed.
+    const auto cel = HasFailure() ? miejsceZachowania() : std::filesystem::path();
+    const std::string opis = cel.empty() ? std::string() : opisObszaru();
     trisko::PulaZbiorow::zamknijWszystkie();
+    if (!cel.empty()) zachowajDane(korzen.sciezka(), cel, opis);
     runtime::resetujPubliczne();
 }
 
